When `pruefen` finds a year folder that is neither the old set nor the new one, it lists the file names that deviate from each set, but not what is wrong with them. A missing file, a half-written one and one from the other set look the same. A missing year folder gets no explanation, and the leftover private folders are only named. A failed check should say on stderr, file by file, which set a file belongs to or how it deviates, including for those leftovers. An empty folder or an unreadable file must not count as a match. Output on stdout and exit codes otherwise stay.

`pruefen` is the judge of the crash test: after the export has been killed at some moment, it decides whether the year folder holds the old set, the new set or something else. The verdict itself is mostly sound. What is poor is what it tells me when the verdict is bad, and that is exactly when somebody has to work out at which step the export was interrupted.

Today `unterschiede` returns a bare `QStringList` of names. A name gets into it when the file is missing on one side or when its bytes differ, and the two cases are mixed without a mark. In the mixed case `pruefen` prints one such list against the new set and, unless ALT is "-", another against the old set. The reader has to intersect the two lists mentally and still does not know whether a file in both of them is truncated, empty or foreign.

Take a file whose new version is the 8 bytes "1;A", newline, "2;B", newline, and whose old version starts with "1;X". Suppose the kill leaves only the first 5 bytes of the new version in the year folder. Under the present lines the name simply appears in both lists. Under the new lines the report gives "alt: anders ab Zeile 1; neu: abgeschnitten nach 5 von 8 Bytes", which points straight at an interrupted write of the new set.

The other typical fault is a swap done file by file. There every file is complete, but some come from one set and some from the other. For each file that matches a reference the report says "wie alt" or "wie neu", so the boundary between the two halves can be read off directly. A file that is identical in both references is shown as "wie alt und neu", so nobody takes it for evidence of either side.

The case without a year folder is even quieter. With ALT given, the present code prints "keiner" with the leftover names and returns 1, and stderr stays empty. The export writes its set into a private folder beside the year folder and then replaces the year folder whole, so a kill during the replacement can probably leave the year folder missing while the data sits in a leftover. Whether that leftover is a whole set is the first thing I would want to know.

So the report should treat the leftovers like the year folder. `reste` already holds their names and `mand` the directory they are in, hence `inhalt(mand.filePath(r))` is enough to read each one. If a leftover equals a reference, a single line says it is a whole set. If it has no entries, a single line says that too, instead of a long list of missing files.

There are also two spots where the comparison accepts too much. `inhalt` stores the text "<unlesbar>" as the content of a file it cannot open, so two unreadable files compare as equal. And a missing reference folder reads as an empty map, so an empty year folder has no differences from it and is reported as "neu" with exit code 0. Neither should occur in a normal run, but a judge should not pass a check it could not carry out.

The first arises because the map holds nothing but bytes, so a special state has to be disguised as content. I replace the value with a small `Eintrag` that has a kind and the bytes. Its `gleich` refuses unreadable entries outright, and `satzGleich` refuses an empty folder. A subfolder still equals a subfolder of the same name, as it does today, because both carry the same marker now and the same kind afterwards.

I considered keeping `unterschiede` and only adding more text around it. But it has already thrown away the reason for each difference by the time it returns, so the report would have to look everything up again. The verdict needs a plain yes or no and the report needs the details, so I split these into `satzGleich` and `berichten`. Since `std::map` keeps its keys sorted, `satzGleich` can walk both maps in step with `std::equal`.

For the details, `std::mismatch` over the two byte arrays gives all the cases in one pass. If the file in the folder ends first, it is cut short. If the reference ends first, the file is too long. Otherwise the number of newlines before the first differing byte gives the line. I prefer a line number to a byte offset there, because the export consists mostly of text files with one record per line. `abweichung` is only called for entries that are not equal, so the truncated branch cannot be reached by two identical files.

In `pruefen` the references become a short list, with the old set first when there is one and then the new set. That keeps the present order of the verdicts: if ALT and NEU name the same set, the answer is still "alt". It also makes ALT "-" need no special handling in the report, since there is simply one reference fewer. The early return for a missing folder with ALT "-" stays in front and still prints "keiner" with exit code 0.

The stdout words have to stay exactly as they are, because the script that drives this tool probably reads them. "alt", "neu", "keiner" and "gemischt" are printed as before, followed by the same "(Reste: ...)" suffix, and a neutral folder still gives 1 as its exit code when it matches nothing. The report goes to stderr only, where it replaces the two name lists. It begins by saying which reference is meant by "neu" and, if given, by "alt", so the set names from the old lines are not lost. Whether the script looks at those stderr lines still has to be checked, though they read as text for a person.

One cost is that the new reference is now read even when the folder turns out to equal the old set, whereas today it is read only after that comparison fails. The references are the exports of one small test client, so I accept the extra reading in exchange for a simple loop. In return the old reference is no longer read twice in the mixed case.

A test should pin down the following: a truncated copy of a new file yields "gemischt", exit code 1 and the "abgeschnitten" text with both sizes; a file taken from the other set yields "wie alt" or "wie neu"; a deleted file yields "fehlt"; a missing year folder with ALT given yields "keiner" and a description of each leftover; and an empty year folder never passes, even if the reference is missing. The comment at the top of the file also needs mending, because it omits the word "gemischt" and should mention the report.

@@ -11,8 +11,11 @@
 //                begins.
 //   pruefen      compares ORDNER/ziel's year folder with the reference sets: it must equal the set
 //                ALT ("-" for none: then it may also be missing) or the set NEU, file for file. Prints
-//                "alt", "neu" or "keiner" and the private folders left beside it; exits with 1 when
-//                the folder is neither.
+//                "alt", "neu", "keiner" (no year folder) or "gemischt" (neither set) and the private
+//                folders left beside it. Exits with 1 when the folder is neither; stderr then tells
+//                of the year folder and of each private folder whether it is a whole set, without
+//                files, or file by file which set a file is from or how it deviates (missing, cut
+//                short, too long, other from which line on).
 #include "data/Mandant.h"
 #include "data/Vorlage.h"
 #include "mandanten/DLSExport.h"
@@ -29,7 +32,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -143,27 +149,101 @@
     return 0;
 }
 
-std::map<QString, QByteArray> inhalt(const QString& ordner)
-{
-    std::map<QString, QByteArray> r;
+// One entry of a set's folder: the bytes of a file, or the mark of what cannot be compared by bytes.
+struct Eintrag {
+    enum Art { Datei, Ordner, Unlesbar };
+    Art art = Datei;
+    QByteArray daten;
+    // An unreadable file equals nothing, not even another unreadable one.
+    bool gleich(const Eintrag& b) const { return art != Unlesbar && art == b.art && daten == b.daten; }
+};
+
+using Satz = std::map<QString, Eintrag>;
+
+// The entries of a folder by name; empty when the folder is missing.
+Satz inhalt(const QString& ordner)
+{
+    Satz r;
     for (const QFileInfo& i : QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        Eintrag& e = r[i.fileName()];
         QFile f(i.filePath());
-        r[i.fileName()] = i.isDir() ? QByteArray("<Ordner>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unlesbar>"));
+        if (i.isDir())
+            e.art = Eintrag::Ordner;
+        else if (f.open(QIODevice::ReadOnly))
+            e.daten = f.readAll();
+        else
+            e.art = Eintrag::Unlesbar;
     }
     return r;
 }
 
-// The names of the files in which a differs from b.
-QStringList unterschiede(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b)
-{
-    QStringList r;
-    for (const auto& [name, daten] : a)
-        if (!b.contains(name) || b.at(name) != daten)
-            r << name;
-    for (const auto& [name, daten] : b)
-        if (!a.contains(name))
-            r << name;
-    return r;
+// Whether a and b are the same set, file for file. An empty folder is no set and equals nothing.
+bool satzGleich(const Satz& a, const Satz& b)
+{
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.gleich(y.second);
+    });
+}
+
+// How an entry deviates from the one of a reference set; only for two that are not equal.
+QString abweichung(const Eintrag& ist, const Eintrag& soll)
+{
+    if (ist.art == Eintrag::Unlesbar || soll.art == Eintrag::Unlesbar)
+        return QStringLiteral("nicht lesbar");
+    if (ist.art != soll.art)
+        return ist.art == Eintrag::Ordner ? QStringLiteral("Ordner statt Datei") : QStringLiteral("Datei statt Ordner");
+    const auto [i, s] = std::mismatch(ist.daten.begin(), ist.daten.end(), soll.daten.begin(), soll.daten.end());
+    if (i == ist.daten.end())
+        return QStringLiteral("abgeschnitten nach %1 von %2 Bytes").arg(ist.daten.size()).arg(soll.daten.size());
+    if (s == soll.daten.end())
+        return QStringLiteral("zu lang: %1 statt %2 Bytes").arg(ist.daten.size()).arg(soll.daten.size());
+    return QStringLiteral("anders ab Zeile %1").arg(1 + std::count(ist.daten.begin(), i, '\n'));
+}
+
+// A reference set and the word pruefen uses for it.
+struct Referenz {
+    QString wort;   // "alt" or "neu"
+    Satz satz;
+};
+
+// Tells on stderr what a folder holds: a whole set, no files, or one line per file of the folder and
+// of the reference sets.
+void berichten(const QString& titel, const Satz& da, const std::vector<Referenz>& referenzen)
+{
+    for (const Referenz& r : referenzen)
+        if (satzGleich(da, r.satz)) {
+            fehler() << titel << ": ganzer Satz " << r.wort << Qt::endl;
+            return;
+        }
+    fehler() << titel << (da.empty() ? ": ohne Dateien" : ":") << Qt::endl;
+    if (da.empty())
+        return;
+    std::set<QString> namen;
+    for (const auto& paar : da)
+        namen.insert(paar.first);
+    for (const Referenz& r : referenzen)
+        for (const auto& paar : r.satz)
+            namen.insert(paar.first);
+    for (const QString& name : namen) {
+        const auto ist = da.find(name);
+        QStringList wie, sonst;
+        for (const Referenz& r : referenzen) {
+            const auto soll = r.satz.find(name);
+            if (soll == r.satz.end())
+                sonst << r.wort + QStringLiteral(": nicht im Satz");
+            else if (ist == da.end())
+                sonst << r.wort + QStringLiteral(": fehlt");
+            else if (ist->second.gleich(soll->second))
+                wie << r.wort;
+            else
+                sonst << r.wort + QStringLiteral(": ") + abweichung(ist->second, soll->second);
+        }
+        fehler() << "  " << name << ": ";
+        if (wie.isEmpty())
+            fehler() << sonst.join(QStringLiteral("; ")) << Qt::endl;
+        else
+            fehler() << "wie " << wie.join(QStringLiteral(" und ")) << Qt::endl;
+    }
 }
 
 int pruefen(const QString& ordner, const QString& alt, const QString& neu)
@@ -173,25 +253,33 @@
     const QStringList reste = mand.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".neu-"))
                               + mand.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".alt-"));
     const QString rest = reste.isEmpty() ? QString() : QStringLiteral(" (Reste: %1)").arg(reste.join(QLatin1Char(' ')));
-    if (!QFileInfo::exists(ziel)) {
+    const bool mitAlt = alt != QLatin1String("-");
+    const bool vorhanden = QFileInfo::exists(ziel);
+    if (!vorhanden && !mitAlt) {
         aus() << "keiner" << rest << Qt::endl;
-        return alt == QLatin1String("-") ? 0 : 1;
-    }
-    const std::map<QString, QByteArray> da = inhalt(ziel);
-    if (alt != QLatin1String("-") && unterschiede(da, inhalt(satzOrdner(ordner + QStringLiteral("/ref/") + alt))).isEmpty()) {
-        aus() << "alt" << rest << Qt::endl;
         return 0;
     }
-    const QStringList zuNeu = unterschiede(da, inhalt(satzOrdner(ordner + QStringLiteral("/ref/") + neu)));
-    if (zuNeu.isEmpty()) {
-        aus() << "neu" << rest << Qt::endl;
-        return 0;
-    }
-    aus() << "gemischt" << rest << Qt::endl;
-    fehler() << "Vom neuen Satz (" << neu << ") weichen ab: " << zuNeu.join(QStringLiteral(", ")) << Qt::endl;
-    if (alt != QLatin1String("-"))
-        fehler() << "Vom alten Satz (" << alt << ") weichen ab: "
-                 << unterschiede(da, inhalt(satzOrdner(ordner + QStringLiteral("/ref/") + alt))).join(QStringLiteral(", ")) << Qt::endl;
+    std::vector<Referenz> referenzen;
+    if (mitAlt)
+        referenzen.push_back({QStringLiteral("alt"), inhalt(satzOrdner(ordner + QStringLiteral("/ref/") + alt))});
+    referenzen.push_back({QStringLiteral("neu"), inhalt(satzOrdner(ordner + QStringLiteral("/ref/") + neu))});
+    const Satz da = inhalt(ziel);
+    for (const Referenz& r : referenzen)
+        if (satzGleich(da, r.satz)) {
+            aus() << r.wort << rest << Qt::endl;
+            return 0;
+        }
+    aus() << (vorhanden ? "gemischt" : "keiner") << rest << Qt::endl;
+    fehler() << "Verglichen mit neu (" << neu << ")";
+    if (mitAlt)
+        fehler() << " und alt (" << alt << ")";
+    fehler() << Qt::endl;
+    if (vorhanden)
+        berichten(QStringLiteral("Jahresordner"), da, referenzen);
+    else
+        fehler() << "Jahresordner: fehlt" << Qt::endl;
+    for (const QString& r : reste)
+        berichten(QStringLiteral("Rest ") + r, inhalt(mand.filePath(r)), referenzen);
     return 1;
 }
 
